Texts longer than their place get cut off in the windows built on TypicalForm. A title or task text too big for its box loses its end, the task number can run past the panel's edge, an answer row's caption disappears under its box, and a plot label wider than the plot loses its first letters. Translated texts make this likely, and a student cannot answer a question that is partly hidden. Such texts should appear in smaller type, within a readable minimum, while texts that fit today keep their present size and position.

The layout is a set of fixed pixel rectangles, and the texts placed in it come from outside this class: the task text arrives with the layout, captions arrive through addAnswerRow, and plot labels arrive through plotText. Each text gets one fixed font size. The task text, for example, is set at 16 pixels in a box 150 pixels high, and nothing checks whether the wrapped lines stay within that height. FormCreate reloads the bitmaps and resets the pens, but it never looks at the labels either.

The answer captions have the tightest space. The caption starts at x 8 at 21 pixels, and the answer box is created after it in the same panel at boxX, so the box covers whatever reaches that far. With boxX at 56 there are 48 pixels for the caption. A caption 60 pixels wide has its last 12 pixels hidden, and those are likely to hold the equals sign or an index.

plotText already cares about the right edge, because it takes the smaller of x and the last start at which the label still fits. That works only while such a start exists. Take a view 415 pixels wide, x equal to 50 and a label 450 pixels wide: the limit is 415 - 450 - 1, which is -36, so the label starts 36 pixels left of the plot and loses its beginning. Moving a label cannot help when it is wider than the whole plot.

I want one rule for all of these texts: keep the asked size if it fits, otherwise step down one unit at a time until it does, and stop at a smallest size. Widening the boxes is not a real alternative, since the four panels tile the client area. Shortening the translations would repair one text at a time and leave the next long one to be cut again. Eliding would hide part of the question, which is exactly what has to stop.

For the labels I let QLabel do the measuring instead of computing with font metrics on the raw string. heightForWidth gives the height of the wrapped text at the label's real width, and the width of minimumSizeHint on a wrapping label is that of its widest unbreakable word. Together they catch both a text with too many lines and a single long word in a narrow title. They also stay right if a text carries markup, where measuring the raw string would count the tags as letters.

One-line labels need a different test, namely that the label's x plus its sizeHint width does not pass a given right limit. For the task number that limit is the panel's width less one pixel for the bevel, so 192. For a caption it is boxX. Captions are often padded with blanks, as in "r    = ", and Qt leaves trailing blanks out of this width unless asked to include them. A blank that merely touches the box should therefore not cause a smaller font.

A smaller font has a smaller ascent, and the caption is meant to stand on the same baseline as the text in the answer box. If only the size changed, the caption would ride up. I therefore measure the ascent before and after, and move the label down by the difference. With ascents of 19 and 15, for instance, the label moves down 4 pixels. The 60-pixel caption from above needs about 16 pixels of font size, where its width is roughly 46 and it clears the box.

The title, number and task text are fitted in FormCreate and not in the constructor. create runs the first FormCreate when the window is complete, so a window that changes one of these texts or boxes in its own constructor is measured with its final values. FormCreate also runs again for new data, and this is harmless: a label that fits is left alone, and one already at the smallest size does not move again. A text that a window sets later, in its own FormCreate, is not measured on that run.

On the plot I use the same idea in points, because the canvas takes its font in points. While no start inside the plot exists and the size is above seven points, the size goes down by one. In the example, a size that brings the label to 405 pixels gives a limit of 9, so the label starts at 9 and shows completely. A label that fits the plot goes through the existing std::min with the same numbers and is drawn exactly where it is now.

There are limits to handle. A text can still be too long at the smallest size, which is 11 pixels for labels and seven points for the plot. I accept that some of it is then cut, since smaller type would be unreadable, but the plot label then starts at 0 so that its beginning shows. A font asked for at or below the smallest size is never changed. An x that a caller passes as negative is still respected, because only the limit is raised to 0.

The canvas keeps its font as a state, so code that writes on it after plotText could pick up a reduced size. I set the asked size again after drawing a reduced label, next to the line that already returns the font colour to black. Where no reduction happened, no extra call is made, and the canvas is left in the state it has today.

Tests should pin both sides. A short caption at boxX 56 keeps 21 pixels and its position, while a long one ends at or before the box with an unchanged baseline. A long task text ends with heightForWidth within the label's height, and a second FormCreate changes nothing further. For the plot, Canvas::watchText gives the cell of each text: a label that fits keeps its cell, and one too wide at its asked size starts at 0 or later and ends inside the view, provided the smallest size suffices.

@@ -3,8 +3,11 @@
 #include "typical_form.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "canvas.h"
 #include "pictures/pictures.h"
@@ -18,10 +21,46 @@
 constexpr QRect TaskRect{8, 104, 193, 273};
 constexpr QRect DiagramRect{208, 8, 417, 90};
 constexpr QRect PlotRect{208, 104, 417, 273};
+// A text too long for its place is set smaller, but never below these sizes: the panels' labels
+// in pixels, the plot's texts in points.
+constexpr int SmallestLabelPixels = 11;
+constexpr int SmallestPlotPoints = 7;
 constexpr QSize IconSize{65, 57};
 // The picture is the diagram panel less its one-pixel bevel on each side: 417 - 2 = 415 by 90 - 2
 // = 88.
 constexpr QSize PictureSize{415, 88};
+
+// Brings the label's font down a pixel at a time until fits() holds or the smallest size is
+// reached, and tells whether the font changed. A label that fits at once is left as it is.
+template <class Fits>
+bool shrinkFont(QLabel* label, const Fits& fits) {
+  QFont font = label->font();
+  const int asked = font.pixelSize();
+  while (font.pixelSize() > SmallestLabelPixels && !fits()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+  }
+  return font.pixelSize() != asked;
+}
+
+// Fits a word-wrapped label to its fixed box: all its lines in the height, and its widest
+// word (the width of a wrapping label's minimumSizeHint) in the width.
+void fitWrapped(QLabel* label) {
+  shrinkFont(label, [label] {
+    return label->minimumSizeHint().width() <= label->width() &&
+           label->heightForWidth(label->width()) <= label->height();
+  });
+}
+
+// Fits an auto-sized label of one line between its left edge and x = right of its panel. A
+// smaller font has a smaller ascent, so the label moves down by the difference and the text
+// keeps its baseline.
+void fitLine(QLabel* label, int right) {
+  const int ascent = label->fontMetrics().ascent();
+  if (!shrinkFont(label, [label, right] { return label->x() + label->sizeHint().width() <= right; })) return;
+  label->adjustSize();
+  label->move(label->x(), label->y() + ascent - label->fontMetrics().ascent());
+}
 }  // namespace
 
 // ceil_ takes a quotient within a few ulps of a whole number as that number, so exact multiples of
@@ -42,6 +81,7 @@
   taskText =
       ui::label(taskPanel, QRect(8, 34, TaskRect.width() - 14, 150), layout.taskText, fonts::font(fonts::Arial, 16),
                 Qt::black, Qt::AlignLeft | Qt::AlignTop, true, QStringLiteral("Label3"));
+  // The sizes given here are the largest: FormCreate sets a text that overflows its place smaller.
   // An empty task text leaves no label over the panel.
   taskText->setVisible(!layout.taskText.isEmpty());
 
@@ -67,6 +107,11 @@
 
 void TypicalForm::FormCreate() {
   ExperimentWindow::FormCreate();
+  // The texts are fitted here and not in the constructor, so that whatever a window's own
+  // constructor changes of them is measured too. The number stops short of the panel's bevel.
+  fitWrapped(titleLabel);
+  fitLine(taskNumber, TaskRect.width() - 1);
+  fitWrapped(taskText);
   // The wall bitmaps are loaded before the pens and font colours are set, and the plot is then
   // painted white over the visible PlotSize only.
   Image1->canvas().loadWall();
@@ -87,8 +132,11 @@
   // number the rows in the order they are added.
   const int n = answerCount() + 1;
   // The 21-pixel caption stands on the same baseline as the box's text.
-  ui::label(taskPanel, QPoint(8, top - 1), greek ? fonts::greek(caption) : caption,
-            fonts::font(greek ? fonts::Symbol : fonts::SansSerif, 21), Qt::black, QStringLiteral("LabelEdit%1").arg(n));
+  QLabel* label = ui::label(taskPanel, QPoint(8, top - 1), greek ? fonts::greek(caption) : caption,
+                            fonts::font(greek ? fonts::Symbol : fonts::SansSerif, 21), Qt::black,
+                            QStringLiteral("LabelEdit%1").arg(n));
+  // The box would cover the end of a caption that reaches it; such a caption is set smaller.
+  fitLine(label, boxX);
   auto* edit = new AnswerEdit(taskPanel, QRect(boxX, top, 89, 25), maxLength, QStringLiteral("Edit%1").arg(n));
   // The box is 89 pixels wide, so the check mark at boxX + 90 leaves a one-pixel gap.
   auto* mark = new CheckMark(taskPanel, QRect(boxX + 90, top, 35, 25), QStringLiteral("SpeedButton%1").arg(n));
@@ -125,9 +173,17 @@
   Canvas& c = Image1->canvas();
   c.setFont(fonts::SansSerif, points, true);
   c.setFontColor(color);
+  // The last x at which the label still ends inside the plot; negative when it is wider than
+  // the whole plot, and then it is set smaller.
+  const auto lastStart = [this, &c, &text] { return Image1->width() - c.textWidth(text) - 1; };
+  int size = points;
+  while (size > SmallestPlotPoints && lastStart() < 0) c.setFont(fonts::SansSerif, --size, true);
   // A label that would run past the plot's right edge (an axis name longer in translation,
-  // "ωt, rad" for "wt, c") ends at the edge instead; the others stand where they are put.
-  c.textOut(std::min(x, Image1->width() - c.textWidth(text) - 1), y, text);
+  // "ωt, rad" for "wt, c") ends at the edge instead; the others stand where they are put. One
+  // too wide even at the smallest size shows its beginning.
+  c.textOut(std::min(x, std::max(0, lastStart())), y, text);
+  // The canvas keeps the size asked for, whatever this label needed.
+  if (size != points) c.setFont(fonts::SansSerif, points, true);
   c.setFontColor(colors::Black);
 }
 
